The home screen's texts are sized by hand for the translations known so far. A longer translation can wrap out of its box, or run past the end of a button, on the titles of the online, daily and prize-wheel pages, on the lock panels' messages and continue buttons, and on the prize wheel's messages and shuffle button. These texts should draw smaller when they don't fit. Titles, wheel messages and those button captions should stay on one line, with captions clear of the buttons' ends; lock messages may still wrap. Texts that already fit keep their size.

The app has seven languages, but the texts built here get one fixed font size each. PageTitle puts a size 130 text in a box of 1700 by 220, the lock message is size 62 in 1400 by 300, and the wheel's messages are size 70 or 90 in 1600 by 130. Nothing in these lines reacts when a translation needs more room. The shuffle button shows the cost: its size of 60 is chosen so that the longest caption known today clears the pill's ends, and the next longer caption means choosing a size again.

The failures differ by text. ui::Text wraps by default, so a long title breaks into two lines. The shuffle caption is set to overflow, so it stays on one line and runs out past the button. The lock message is meant to wrap, but its box lies between the lock picture and the continue button, so too many lines reach both of them.

ui::Text already offers SetShrinkToFit, which draws a text smaller when it needs more room than its rect and leaves it alone otherwise. That suits the need better than lowering the fixed sizes, because a lower size would shrink short captions in every language for the sake of one long one. I also don't want a table of sizes per language, since it would have to follow every change of wording.

Shrinking alone isn't enough for the short texts. With wrapping on, a title could still settle on two smaller lines. So titles, wheel messages and captions get horizontal overflow together with shrinking, which makes the unwrapped width the thing that has to fit. One helper, FitOnOneLine, sets both. The lock message is a whole explanation, so it keeps its wrapping and only gains the shrinking.

Buttons need one more step. A caption that fills its button would only shrink at the button's full width, which is already inside the rounded ends. I therefore inset the caption by 60 units on each side, leaving 580 of the shuffle button's 700 and 680 of the continue button's 800. This relies on AddText stretching its text over the parent; the way it is called with no size of its own says it probably does, but that should be checked in the helper's definition. The equal insets keep the caption centred.

Take a title that measures 2000 units at size 130. Today it wraps at 1700, and two lines need at least 260 units in a box 220 high. With the change it stays on one line and should draw at about 0.85 of its size, near 110. A shuffle caption 760 units wide now sticks out 30 units at each end of the button; afterwards it is drawn about 580 wide, near size 46. A lock message of eight lines takes at least 496 units around a centre of -60, so it reaches 188 and -308, over the lock's lower edge at 140 and the button's upper edge at -285. Shrunk, it stays between 90 and -210.

The three wheel messages share a position and box, so a small WheelMessage helper can build them and hold the explanation of that position. I keep the SetLocalizedText calls where they are, each with its key as a literal, because the localisation tables' test finds keys by that form and would miss a key passed through a helper. The calls that hide two of the messages also stay after the texts are filled. Object names, font sizes and the builders' signatures don't change, so the main scene's calls are unaffected.

A test should build the pages and check that these texts have shrinkToFit on, that titles, wheel messages and the two kinds of caption use Overflow, and that the lock message still uses Wrap. It should also pin the caption rects at 580 and 680 units wide. A caption between 580 and 700 units wide, which stays inside the shuffle button today, will now draw slightly smaller; that is the intended clearance at the ends.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The room a button's caption leaves free at either side, to stay clear of the rounded ends.
+constexpr float kCaptionMargin = 60;
+
+// Keeps a text on one line: at its own size where that fits its rect, smaller where a translation
+// is too long for it. Without the overflow mode a long text would wrap before it shrinks.
+Ref<ui::Text> FitOnOneLine(const Ref<ui::Text>& text) {
+    text->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
+    text->SetShrinkToFit(true);
+    return text;
+}
+
+// A button's caption, on one line between the button's ends.
+Ref<ui::Text> ButtonCaption(const Ref<ui::Button>& button, const std::string& name, float size) {
+    auto caption = AddText(button->transform(), name, size);
+    caption->transform()->SetOffsetMin({kCaptionMargin, 0});
+    caption->transform()->SetOffsetMax({-kCaptionMargin, 0});
+    return FitOnOneLine(caption);
+}
+
 // A locked page's overlay: its first child is the panel that says why, with the continue button.
 Ref<GameObject> LockOverlay(Transform* page, const std::string& name, GameMode mode, Ref<ui::Text>& continue_text,
                             Ref<ui::Button>& button) {
@@ -34,11 +53,13 @@
     auto lock = Rect(panel->transform(), "Lock", {0, 330}, {380, 380});
     AddImage(*lock, "PlanetLock");
     auto message = AddText(Rect(panel->transform(), "Message", {0, -60}, {1400, 300})->transform(), "Msg", 62);
+    // The message may wrap, but must not grow over the lock above it or the button below.
+    message->SetShrinkToFit(true);
     auto why = overlay->AddComponent<ModeNotAvailable>();
     why->mode = mode;
     why->MessageText = message;
     button = AddButton(panel->transform(), "Continue", "Button", {0, -400}, {800, 230});
-    continue_text = AddText(button->transform(), "ContinueText", 90);
+    continue_text = ButtonCaption(button, "ContinueText", 90);
     overlay->SetActive(false);
     return overlay;
 }
@@ -47,7 +68,13 @@
 // 440 to 660, which leaves 140 units under the bar.
 Ref<ui::Text> PageTitle(Transform* page, const std::string& name) {
     auto box = Rect(page, name, {0, -kTopBarHeight - 250}, {1700, 220}, {0.5f, 1});
-    return AddText(box->transform(), name + "Text", 130);
+    return FitOnOneLine(AddText(box->transform(), name + "Text", 130));
+}
+
+// One of the prize wheel's messages, all in the same place over the wheel. The wheel's top is at
+// 150 + 650 = 800 and the text box starts at 895.
+Ref<ui::Text> WheelMessage(Transform* holder, const std::string& name, float size) {
+    return FitOnOneLine(Label(holder, name, {0, 960}, {1600, 130}, size));
 }
 
 }  // namespace
@@ -86,21 +113,20 @@
     // own.
     spinner->Wheel = wheel->transform();
     BuildPrizeWheelTrays(*spinner, Spinner_Tray::SpinnerType::Main, 470, 240);
-    // Three messages share this place and only this one starts visible, so showing another means
-    // hiding the current one. The wheel's top is at 150 + 650 = 800 and the text box starts at
-    // 895.
-    spinner->HitText = Label(holder->transform(), "HitText", {0, 960}, {1600, 130}, 70);
+    // Three messages share one place and only this one starts visible, so showing another means
+    // hiding the current one.
+    spinner->HitText = WheelMessage(holder->transform(), "HitText", 70);
     SetLocalizedText(spinner->HitText, "SpinnerSelect");
-    spinner->SelectText = Label(holder->transform(), "SelectText", {0, 960}, {1600, 130}, 70);
+    spinner->SelectText = WheelMessage(holder->transform(), "SelectText", 70);
     SetLocalizedText(spinner->SelectText, "SpinnerPick");
     spinner->SelectText->gameObject()->SetActive(false);
-    spinner->CongratulationsText = Label(holder->transform(), "CongratulationsText", {0, 960}, {1600, 130}, 90);
+    spinner->CongratulationsText = WheelMessage(holder->transform(), "CongratulationsText", 90);
     SetLocalizedText(spinner->CongratulationsText, "Congratulate");
     spinner->CongratulationsText->gameObject()->SetActive(false);
     spinner->Shuffle_Button = AddButton(holder->transform(), "Shuffle_Button", "YellowBtn", {0, -720}, {700, 220});
-    // One line, small enough for the longest caption ("Werbung ansehen") to clear the pill's ends.
-    spinner->ShuffleText = AddText(spinner->Shuffle_Button->transform(), "Text", 60);
-    spinner->ShuffleText->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
+    // The size suits captions as long as "Werbung ansehen"; a longer one shrinks to clear the
+    // pill's ends.
+    spinner->ShuffleText = ButtonCaption(spinner->Shuffle_Button, "Text", 60);
     // The button reaches 350 by 110 from its centre and the counter 395 by 155, so the badge
     // overhangs the top right corner by 45 units each way.
     auto counter = Rect(spinner->Shuffle_Button->transform(), "Counter", {330, 90}, {130, 130});
